The Sine and Square tools of the curve pane always fit exactly one period into the dragged span, so a repeating wave has to be assembled from several carefully aligned drags. Let the user hold Shift for two periods, Control for four, or both for eight. Spans too narrow for that many should get fewer, and a drag without these keys should draw what it draws today.

The Sine case computes `std::sin(2.0f * kPi * (t - x0) / (x - x0))`, so the phase runs through one period however long the drag is. The Square case splits the span once, at `middle`, with the high value up to that point and the mirrored value after it. Neither looks at `buttons`, although the widgets' button word has bits for `kShift` and `kControl`. A curve with a regular pulse or wobble is an ordinary thing to want here, and repeating the gesture by hand makes it hard to get equal periods.

I read the modifiers on each drag event instead of adding menu entries. New entries would affect the menu indices that callers pass to `selectTool`, and a count stored in the pane would need some way to set it. Both cases restore `working_` from `saved_` before they draw, so pressing or releasing a key in mid-drag takes effect at the next drag event with nothing left over from the previous shape. I still have to check that no subclass gives Shift or Control its own meaning during a drag.

The count needs a limit, because the shapes are sampled on the grid. At two grid steps per period, a sine is sampled only at its zero crossings and comes out flat. Four steps are the least that can show zero, peak, zero and trough, so a small helper halves the requested count until each period has at least four steps, or until one period remains. With `gridStep_` at 0.01, a drag across 0.1 covers 10 steps: Control asks for four periods, which need 16 steps, so the drag draws two. The step count gets the slack of 1e-4 so that rounding does not reject a span that fits exactly.

Take a drag from x 0 to x 0.8 with y 0.5, y0 0 and the same grid. At t = 0.1 the sine now gives sin(pi/4) x 0.5, about 0.354; with Shift it gives sin(pi/2) x 0.5, which is 0.5. For the square at t = 0.5, the middle is now 0.4 and the value is -0.5. With Shift, t falls in the second period, from 0.4 to 0.8, whose middle is 0.6, so the value becomes 0.5. Each square period starts with its high half, whichever way the drag goes, which extends the present rule.

One period has to give the same floats as before. Multiplying the sine's phase factor by 1 changes nothing, and the square takes its single period's edges directly from the two ends of the span, so their midpoint is the same `middle`. The closing point at y0 stays as it is. Tests should pin down an unmodified drag for both tools, the values above with Shift, a leftward square drag, and a narrow span with Control that falls back to fewer periods.

@@ -21,6 +21,18 @@
                                  LumoACurvePane::kParable,     LumoACurvePane::kNoise,  LumoACurvePane::kSine,
                                  LumoACurvePane::kSquare};
 constexpr float kPi = 3.1415927f;
+
+// How many periods Sine and Square fit between x0 and x: one, times two with Shift, times four with
+// Control. The count is halved until each period has at least four grid steps, since a sine sampled
+// at two steps per period would come out flat.
+int periodsInSpan(float x0, float x, float gridStep, int buttons) {
+  int periods = 1;
+  if ((buttons & kShift) != 0) periods *= 2;
+  if ((buttons & kControl) != 0) periods *= 4;
+  const double steps = std::fabs(static_cast<double>(x) - x0) / gridStep + 1e-4;
+  while (periods > 1 && steps < 4.0 * periods) periods /= 2;
+  return periods;
+}
 }  // namespace
 
 LumoACurvePane::LumoACurvePane(int width, int height, int verticalBarWidth, int horizontalBarHeight,
@@ -265,10 +277,11 @@
       working_ = saved_;
       if (x == anchorX_) break;
       const float x0 = anchorX_, y0 = anchorY_;
-      // One full sine period over the dragged span with amplitude y - y0. With the anchor at 0.2
-      // and the pointer at (0.6, 0.5), t = 0.3 gives sin(pi/2) x 0.5 = 0.5.
+      const float periods = static_cast<float>(periodsInSpan(x0, x, gridStep_, buttons));
+      // Whole sine periods over the dragged span with amplitude y - y0. With one period, the anchor
+      // at 0.2 and the pointer at (0.6, 0.5), t = 0.3 gives sin(pi/2) x 0.5 = 0.5.
       drawSpan(std::min(x0, x), std::max(x0, x),
-               [&](float t) { return std::sin(2.0f * kPi * (t - x0) / (x - x0)) * (y - y0) + y0; });
+               [&](float t) { return std::sin(2.0f * kPi * periods * (t - x0) / (x - x0)) * (y - y0) + y0; });
       setPoint(std::max(x0, x), y0);
       break;
     }
@@ -277,11 +290,17 @@
       working_ = saved_;
       if (x == anchorX_) break;
       const float x0 = anchorX_, y0 = anchorY_;
-      const float middle = (x0 + x) / 2.0f;
-      // Points up to the middle take y and the rest take 2 y0 - y, so the left half is always the
-      // high one, whichever way the drag goes.
-      drawSpan(std::min(x0, x), std::max(x0, x),
-               [&](float t) { return t <= middle ? y0 + (y - y0) : y0 - (y - y0); });
+      const float low = std::min(x0, x), high = std::max(x0, x);
+      const int periods = periodsInSpan(x0, x, gridStep_, buttons);
+      const float width = (high - low) / static_cast<float>(periods);
+      // In each period, points up to its middle take y and the rest take 2 y0 - y, so the left half
+      // is always the high one, whichever way the drag goes.
+      drawSpan(low, high, [&](float t) {
+        const int index = std::min(static_cast<int>((t - low) / width + 1e-4f), periods - 1);
+        const float start = low + static_cast<float>(index) * width;
+        const float end = index + 1 < periods ? start + width : high;
+        return t <= (start + end) / 2.0f ? y0 + (y - y0) : y0 - (y - y0);
+      });
       setPoint(std::max(x0, x), y0);
       break;
     }
